On Windows, create_new_file hands the path to the system as it comes. When the absolute path reaches MAX_PATH (260) characters, the call fails on a default setup, even though the folder exists and the file system would accept the name. A user with a deep profile or cache folder, or one on a network share, therefore cannot create the file at all. Such paths, drive or share, absolute or relative, should work without a system setting or manifest entry. Shorter paths, and paths already in extended or device form, should reach the system exactly as they do today.

Today create_new_file passes path.c_str() straight to CreateFileW. Without a special prefix, CreateFileW accepts only names whose absolute form stays below MAX_PATH, which is 260 and counts the terminator. The exception is a machine where long paths are enabled in the system and also declared in the program's manifest. I cannot assume both, so in the default case a perfectly good location is refused. The error is then usually ERROR_PATH_NOT_FOUND, which is misleading because the folder does exist.

The need is real because the caller does not always pick a short name itself. The client creates the file at reservation->path, so the length depends on a folder chosen elsewhere, probably below a user's profile or a temporary directory. Nothing in the contract of create_new_file mentions a length limit, and a caller has no reason to expect one. The natural place to lift it is the Windows implementation, since the limit belongs to this one system call.

Windows offers the extended form for this purpose: a name that begins with \\?\ is handed to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer interprets such a name. It does not prepend the current folder, resolve "." and "..", or turn "/" into "\". Simply putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary name.

I put that step into full_path. GetFullPathNameW has two meanings for its result: with too small a buffer it returns the size needed, terminator included, and with a sufficient one it returns the length without the terminator. The loop continues only while the result exceeds the current buffer, so it ends as soon as the name fits. It also copes with another thread changing the current folder between the two calls, because a longer answer leads to one more round. A result of 0 means failure and gives an empty string.

creation_name then decides what CreateFileW receives. It measures the absolute form and not the caller's text, because the limit applies to the absolute form. If that form is shorter than MAX_PATH, it returns the caller's path unchanged. I prefer this to prefixing every name: ordinary files keep the exact argument they have now, and the new code matters only where the call would normally fail. The empty string from a failed full_path takes the same branch, so an unusable path still goes to CreateFileW, which reports its own error as before. That is why the helper needs no error channel.

Long names come in three shapes. A drive path such as C:\... gets \\?\ in front. A share path such as \\server\share\... needs the UNC variant, so its two leading backslashes are replaced by \\?\UNC\. A name whose absolute form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. The order of the checks matters: both of those forms also start with two backslashes and would otherwise be mistaken for a share.

Take an absolute drive path of 280 characters in an existing folder. Today CreateFileW gets those 280 characters and, with long paths not enabled, fails. With the new lines full.size() is 280, which is not below 260, so CreateFileW gets 284 characters and can create the file. A share path of the same length becomes 286 characters, since 2 are replaced by 8. A relative example is region\data.tmp, 15 characters, in a current folder of 250 characters. The absolute form has 266 characters, so today's call fails although the argument looks short, while the new name has 270.

I considered retrying with the prefix only after a failed first call. That would mean interpreting error codes, and ERROR_PATH_NOT_FOUND is also the honest answer for a missing folder. Asking for a manifest entry instead is weaker, because it works only together with a machine-wide setting. Deciding from the length up front is predictable and needs a single CreateFileW call.

The rest of the call keeps its meaning. CREATE_NEW, the sharing flags, the security attributes and FILE_FLAG_OPEN_REPARSE_POINT are passed as before, so an existing entry at a long path makes the call fail just as it does at a short one. What a caller can notice is that long paths now succeed, and that a failure there gives the actual reason, such as ERROR_FILE_EXISTS. Whether the other process that opens the same file copes with a long path still has to be checked on its side.

A test should build nested folders until the absolute path passes 260 characters, create a file there, and expect success, followed by a failure when it is created again. The test has to create and remove those folders through the extended form itself. A relative name below a deep current folder is worth a second case, and so is a path containing forward slashes. Lengths of 259 and 260 pin down the boundary, because the first keeps the caller's text and the second gets the prefix. The share variant probably needs a machine with a reachable share, so it may have to stay a manual check.

@@ -1,6 +1,8 @@
 #include "platform/new_file.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win32.hpp"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// How absolute paths begin. The extended forms lift the MAX_PATH limit, but
+// Windows takes what follows them literally: no relative parts, no "/".
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
+
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
@@ -16,6 +25,22 @@
 
 OsError last_error() {
   return OsError::system(static_cast<int>(::GetLastError()));
+}
+
+// The absolute form of `path` as Windows reads it: the current folder put in
+// front, "." and ".." resolved, "/" turned into "\". Empty when Windows
+// cannot form it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer yields the size needed, the terminator included; one
+  // that suffices yields the length without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
 }
 
 // A security descriptor that makes the current user the owner and gives
@@ -68,18 +93,35 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The name under which CreateFileW can create `path`: `path` itself while its
+// absolute form is shorter than MAX_PATH, else that form with the extended
+// prefix. A path already in extended or device form stays as it is, and so
+// does one that has no absolute form: CreateFileW reports what is wrong.
+std::filesystem::path creation_name(const std::filesystem::path& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+  if (full.starts_with(unc_prefix)) {
+    full.replace(0, unc_prefix.size(), extended_unc_prefix);
+  } else {
+    full.insert(0, extended_prefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::expected<NativeFile, OsError> create_new_file(const std::filesystem::path& path) {
   auto security = OwnerOnlySecurity::make();
   if (!security) return std::unexpected(security.error());
+  const std::filesystem::path name = creation_name(path);
   // CREATE_NEW fails on any existing entry, a link included. Other processes
   // may read, write and delete the file while it is open (the daemon's
   // Delete included); a temporary file stays in the cache rather than being
   // written out eagerly.
   constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, (*security)->attributes(),
+      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, (*security)->attributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return reinterpret_cast<NativeFile>(file);
